The probe's `spawn` and `linger` commands always give up waiting after about a minute. That limit is fixed, so a check that expects a wait to fail has to sit through the full minute, and a slow machine gets no more time than a fast one. Let both commands take an optional limit in whole seconds, from 1 to 3600, and have `spawn` give the process it starts the same limit. Without the argument the limit stays at 60 seconds. An unusable limit should be refused with a message on stderr and exit code 2.

`WaitForFile` polls for a marker file up to 600 times and sleeps 100 milliseconds after each miss, which makes a limit of about 60 seconds. Both waits in the program go through it: `Spawn` waits for `started` and returns 12 if the file never appears, while `Linger` waits for `release` and returns 13 on a timeout. Neither function takes a parameter, and the dispatch in `main` accepts `spawn` and `linger` only when `argc == 2`, so nobody running the probe can influence the limit.

One fixed number has to serve two opposite needs. A check of the timeout path itself, for example that a lingering process ends on its own when nobody creates `release`, wants a limit of a second or two. A machine where starting a second process under Wine is slow may want more than a minute. The comment above `WaitForFile` explains why there must be some bound, namely that a failed check never leaves a process behind for good, but that purpose does not depend on the bound being exactly 60 seconds.

The limit therefore becomes an optional trailing argument of both commands, in seconds. An environment variable would avoid touching the dispatch, but every choice the probe offers today is made on its command line, and `exit` already takes its value in the third position. An argument also shows up in the usage text and in the header comment, where someone writing a check will look for it. Seconds are a fine enough unit, because the polling step is a tenth of a second and nobody needs the limit to be more precise than that.

`WaitForFile` gets the limit as a second parameter and computes the number of polls from it. With ten polls per second, the default of 60 gives 600 iterations with a sleep of 100 milliseconds each, which is exactly what the loop does now. A limit of 1 gives ten iterations, so the wait gives up after roughly one second. The time is approximate, as it is today, since `Sleep` and the file lookup add a little to every round.

The bound has to remain a bound, so the argument needs a range. I set the top at 3600 seconds: an hour is generous for a slow machine and still guarantees that a forgotten process goes away. The bottom is 1, because 0 would give zero iterations, and `WaitForFile` would then report failure without looking for the file even once. The range also keeps the multiplication by ten far from overflowing an `int`.

Parsing needs more care than the `std::atoi` that `exit` uses, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters and anything out of range. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well, so there is no need to look at `errno`. The function is declared in `<cstdlib>`, the same header that provides `atoi`.

`Spawn` has to hand the limit on. If it used the limit only for its own wait, `probe spawn 5` would still leave behind a child that waits a full minute for `release`, and that child is the process a check most wants to shorten. So the command line it builds ends in `linger 5` instead of plain `linger`. For a bare `probe spawn` it ends in `linger 60`, which gives the child the same wait as before. If anything matches the child's complete command line, that would have to be checked, although the words up to `linger` stay as they are.

The longer command line affects the `commandLine` buffer, which has `MAX_PATH + 16` characters. With a path of 259 characters, the quotes and ` linger` bring the text to 268 characters; a four-digit limit with its space makes 273, or 274 with the terminator, which fits in 276. That leaves almost nothing to spare and relies on the range check in another function, so I raise the extra room to 32, enough for any `int` that `%d` can print.

In `main`, the two commands now share a branch that settles the limit before either function runs. Today `probe linger 1` has an `argc` of 3, matches no branch and ends in the usage line with exit code 2; with the option it creates `started` and waits for about a second. `probe linger 0` and `probe spawn abc` also get the usage line and 2 today. They keep the exit code, but the text on stderr now names the accepted range, which says more than repeating the usage. More than one extra argument still falls through to the usage line.

A test should pin down that `probe linger 1` without a `release` file returns 13 in far less than a minute and still creates `finished`, since `Linger` writes that marker on either outcome. It should also check that `0`, `3601` and `5x` return 2 and leave no `started` file behind, which follows from parsing before any marker is created. For `spawn`, running it with a limit of 1 and never creating `release` should make `finished` appear soon afterwards, which proves that the limit reaches the child.

@@ -1,10 +1,13 @@
 // A Windows program that scripts/tests/check-wine-run.sh runs through the Wine
 // runner:
 //   probe exit <code>   writes two lines to stdout and one to stderr, exits <code>
-//   probe spawn         starts "probe linger" with the standard handles inherited,
+//   probe spawn [seconds]
+//                       starts "probe linger" with the standard handles inherited,
 //                       waits until it has started, and exits
-//   probe linger        creates "started", waits for "release", creates "finished"
-// The files are in the current directory.
+//   probe linger [seconds]
+//                       creates "started", waits for "release", creates "finished"
+// The files are in the current directory. A wait gives up after the given number of
+// seconds (1 to 3600, 60 by default); spawn passes its limit on to linger.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,26 +28,42 @@
     }
 }
 
-// Bounded so that a failed check never leaves a process behind for good.
-bool WaitForFile(const char* name)
+// Every wait is bounded so that a failed check never leaves a process behind for good.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPollsPerSecond = 10;
+
+// Fails unless the whole text is a number from 1 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const char* text, int& seconds)
 {
-    for (int i = 0; i < 600; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+bool WaitForFile(const char* name, int seconds)
+{
+    for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
         if (FileExists(name)) {
             return true;
         }
-        Sleep(100);
+        Sleep(1000 / kPollsPerSecond);
     }
     return false;
 }
 
-int Spawn()
+int Spawn(int seconds)
 {
-    char commandLine[MAX_PATH + 16];
+    char commandLine[MAX_PATH + 32];
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
         return 10;
     }
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\" linger", self);
+    std::snprintf(commandLine, sizeof commandLine, "\"%s\" linger %d", self, seconds);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -59,17 +78,17 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!WaitForFile("started")) {
+    if (!WaitForFile("started", seconds)) {
         return 12;
     }
     std::printf("spawned\n");
     return 0;
 }
 
-int Linger()
+int Linger(int seconds)
 {
     CreateMarker("started");
-    const bool released = WaitForFile("release");
+    const bool released = WaitForFile("release", seconds);
     CreateMarker("finished");
     return released ? 0 : 13;
 }
@@ -83,12 +102,17 @@
         std::fprintf(stderr, "err one\n");
         return std::atoi(argv[2]);
     }
-    if (argc == 2 && std::strcmp(argv[1], "spawn") == 0) {
-        return Spawn();
+    const bool spawn = argc >= 2 && std::strcmp(argv[1], "spawn") == 0;
+    const bool linger = argc >= 2 && std::strcmp(argv[1], "linger") == 0;
+    if ((spawn || linger) && argc <= 3) {
+        int seconds = kDefaultWaitSeconds;
+        if (argc == 3 && !ParseWaitSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "probe: seconds must be a whole number from 1 to %d\n",
+                         kMaxWaitSeconds);
+            return 2;
+        }
+        return spawn ? Spawn(seconds) : Linger(seconds);
     }
-    if (argc == 2 && std::strcmp(argv[1], "linger") == 0) {
-        return Linger();
-    }
-    std::fprintf(stderr, "usage: probe exit <code> | spawn | linger\n");
+    std::fprintf(stderr, "usage: probe exit <code> | spawn [seconds] | linger [seconds]\n");
     return 2;
 }
